Adding a bridge, a bridge set or a reference collection always offers the same description for that kind of element. Accepting the dialog twice therefore leaves two elements of the case with the same name, told apart only by an id, unless the engineer renames one by hand. The description offered for a new element should be one that no other element of its kind in the case carries. The first one keeps today's wording, and later ones get a number, such as "20 m single span (2)". The engineer can still type any description.

Each of the three add handlers builds its new element with a fixed description: "20 m single span" for a bridge, "1-50m 2-span Bridges" for a bridge set and "Ref collection" for a reference collection. Of the id and the description, only the id can change from one call to the next, because it is the case's counter plus one. The element is then handed to its dialog, which starts from that fixed text whatever the case already holds. An engineer who accepts the default twice gets two elements with the same name.

This matters most for bridge sets and reference collections. The reference collection dialog lets the engineer tick bridge sets from a list, and that list probably shows descriptions. Two sets both called "1-50m 2-span Bridges" would then look identical there, even if their spans were changed in the dialog. The description is the natural place to tell them apart, since it is the text the engineer reads and edits.

I want the proposal to depend on the descriptions already in the case. A small function template, `FreeDescription`, takes the list of existing elements and the default text. It returns the text unchanged when no element in the list carries it. Otherwise it tries the text with " (2)", then " (3)", and so on, until it finds one that is free. The loop always ends, because a list of finite length can only occupy finitely many numbers. One template serves all three handlers, since bridges, bridge sets and reference collections all derive from `CElement` and inherit its public `m_Description`.

The obvious alternative is to append the id the handler already computes, for example "20 m single span 4". That would need no search, but it would change the text offered for the very first element, and the numbers would follow the counter instead of the names in use. It also would not guarantee a free name, because the engineer can type any description, including one that looks like a numbered default. Comparing with the actual descriptions avoids both problems.

Take a case with no bridges. Today the dialog receives "20 m single span", and it still does with the new lines, because nothing in `m_vBridge` matches. Now take a case whose one bridge is called "20 m single span". Today the next dialog receives "20 m single span" again; with the new lines it receives "20 m single span (2)". If the case holds "Ref collection" and "Ref collection (3)", the next collection is offered "Ref collection (2)", because the search takes the first free number and not the highest one plus one.

Some edge cases follow from searching the list on each call. A cancelled dialog reserves nothing, so the same description is offered next time, which matches how the handlers treat the id. When an element is renamed or leaves the list, its old description becomes available again. The comparison is exact and case-sensitive, so "ref collection" does not block "Ref collection". I accept that, because the purpose is to avoid identical defaults and not to police what the engineer types. A bridge and a bridge set may also share a name, since each handler looks only at its own list.

Nothing else about the new elements needs to change. The bridge still starts as one span of 20.0, the bridge set as two spans from 1.0 to 50.0 by 1.0, and the collection still takes its stepping flag from `m_bMLByStep`. The description is only a starting value for the dialog, so the engineer's own text is not checked or altered. The new code needs only `<algorithm>` for the search and `<string>` for turning the number into text.

A test should add two elements of each kind with the dialogs accepted as they open. It should expect the plain default on the first and the same text with " (2)" on the second. A further case should start from a list with the plain text and the number 3 taken, and expect number 2. Another should cancel the dialog and check that the next one offers the same description again. Finally, a test should rename the first bridge and expect the unnumbered default to be offered again.

@@ -10,6 +10,35 @@
 #include "ui/dialogs/BridgeSetDlg.h"
 #include "ui/dialogs/ConfigDlg.h"
 #include "ui/dialogs/RefCollectionDlg.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The description offered for a new element: the default text while no element of the list carries
+// it, else the text with the first free number from 2 up: "Ref collection (2)".
+template <class T>
+CString FreeDescription(const std::vector<std::shared_ptr<T>>& elements, const CString& text)
+{
+    const auto isTaken = [&elements](const CString& description)
+    {
+        return std::any_of(elements.begin(), elements.end(), [&description](const std::shared_ptr<T>& element)
+                           { return element->m_Description == description; });
+    };
+    CString candidate = text;
+    for (int n = 2; isTaken(candidate); ++n)
+    {
+        candidate = text;
+        candidate += L" (";
+        candidate += std::to_wstring(n).c_str();
+        candidate += L")";
+    }
+    return candidate;
+}
+
+} // namespace
 
 // Case reference and notes are copied into the dialog and back only on OK, so a cancelled dialog
 // leaves the case unmodified.
@@ -27,7 +56,9 @@
 void CQORDoc::OnConfigurationAddBridge()
 {
     // The id is taken only when the bridge is: a cancelled dialog offers it again.
-    auto bridge = std::make_shared<CBridge>(m_nBridgeID + 1, L"20 m single span", CBridge::CONFIG_ONESPAN, 20.0);
+    // The description offered is one that no bridge of the case carries; the engineer may change it.
+    const CString description = FreeDescription(m_vBridge, L"20 m single span");
+    auto bridge = std::make_shared<CBridge>(m_nBridgeID + 1, description, CBridge::CONFIG_ONESPAN, 20.0);
     CBridgeDlg dlg;
     dlg.SetBridge(bridge);
     if (dlg.DoModal() != IDOK) return;
@@ -44,8 +75,10 @@
 {
     // As with bridges, the set is built with the next id and the counter rises only on OK, so a
     // cancelled dialog leaves that id free.
-    auto set = std::make_shared<CBridgeSet>(m_nBridgeSetID + 1, L"1-50m 2-span Bridges", CBridge::CONFIG_TWOSPAN, 1.0,
-                                            50.0, 1.0);
+    // The description is likewise one that no set of the case carries, so that sets accepted as
+    // offered can be told apart by name.
+    const CString description = FreeDescription(m_vBridgeSet, L"1-50m 2-span Bridges");
+    auto set = std::make_shared<CBridgeSet>(m_nBridgeSetID + 1, description, CBridge::CONFIG_TWOSPAN, 1.0, 50.0, 1.0);
     CBridgeSetDlg dlg;
     dlg.SetBridgeSet(set);
     if (dlg.DoModal() != IDOK) return;
@@ -60,7 +93,9 @@
 {
     // A new collection starts from the case's last moving-load stepping: by step or not, step
     // count and step size.
-    auto collection = std::make_shared<CReferenceCollection>(m_nRefCollectionID + 1, L"Ref collection", m_bMLByStep,
+    // Its description is one that no collection of the case carries.
+    const CString description = FreeDescription(m_vRefCollection, L"Ref collection");
+    auto collection = std::make_shared<CReferenceCollection>(m_nRefCollectionID + 1, description, m_bMLByStep,
                                                              m_nMLSteps, m_MLStepSize);
     CRefCollectionDlg dlg;
     dlg.SetRefCollection(collection);
